`matchdayWork` offers the table work of a matchday's close and of the standings for timing, but not that of the deadline, when the open matchday's line-ups are recorded from today's memberships. That step cannot be measured on its own.

Add a `lock` mode that loads what the step needs, records the open matchday's line-ups and writes the line-ups table to `outputfiles/`. Add a `lock-loads` mode that does the same loads alone. `lock` should also work on a league whose open matchday is already locked, replacing those line-ups. The usage message should list both modes.

The program exists so that the table work of a matchday can be timed without a console around it. Its opening comment promises the close and the standings, each with a mode that does only the loads, so that the cost of loading can be told apart from the cost of the work. A matchday has one more step that touches whole tables: the lock at the deadline, which turns the memberships into recorded line-ups. Today `matchdayWork lock` matches no mode, so it prints the usage message and returns 2.

The rules for the lock already exist in `matchday/close.hpp`, which the program includes. `lineUpsAt` gives the lines for one matchday from the rosters and the links, `openMatchday` gives the number of that matchday from the results, and `withoutMatchday` drops one matchday's lines from the line-ups. What is missing is only the part that belongs here: loading the right tables, joining the old lines with the new ones and writing the outcome. I therefore need no new rule, and the mode measures the functions that `close.hpp` declares for this step.

The lock needs four tables: rosters, links, line-ups and results. The results are needed only to find the open matchday, but a lock cannot do without that number, so their load belongs in the timing. Footballers and points play no part, and loading them would charge the lock for work it does not do. That is why I give the lock its own `LockTables` and do not reuse the close's set. `lock-loads` then loads exactly what `lock` loads, and subtracting one time from the other leaves the work and the write.

The case that needs a decision is a league whose open matchday already has recorded line-ups. A league prepared for timing the close probably has them, since scoring recorded line-ups is the normal path of a close. Refusing such a league would force whoever runs the benchmark to keep a second folder just for the lock. Appending blindly would leave each line of the matchday there twice, or mix an old membership with today's. So I first remove the open matchday's lines and then add the fresh ones. On a league that is not locked yet, the removal keeps everything, and it costs one pass over the line-ups, much as a check with `isLocked` would.

For the joining, `addAlineacion` looks like the obvious tool, but it appends a single record and may move the array each time. A large league records many lines at once, and the benchmark would then probably measure reallocation more than the lock. I allocate one array of the final size with `table::allocateRecords` and copy the kept lines and then the new lines into it. Running out of memory ends the program there with the store's own message, so there is no null result to handle apart from the empty table, for which null is valid and both copies have nothing to do.

Ownership stays simple. The joined array lives in a `table::Array` of its own, and the loaded line-ups stay in theirs until `lock` returns. `writeAlineaciones` releases its array when it succeeds and leaves it alone when it fails, so I pass the joined array through `handedOver`, which lets go of it only after a success. The writer takes its number of records from `alineacioncount`, so that count has to be set to the joined size before the write.

As an example, take a results table whose largest matchday is 3, so matchday 4 is open. The line-ups hold (5, 1, 10), (4, 1, 10) and (4, 1, 11) as matchday, roster and footballer, and the one roster, 1, now has links to footballers 10 and 12. Under the present lines `matchdayWork lock` writes no table and returns 2. Under the new lines the kept part is (5, 1, 10), `lineUpsAt` gives (4, 1, 10) and (4, 1, 12), and `outputfiles/Alineaciones.txt` receives those three records, with exit status 0.

With the same results but no line-ups for matchday 4, nothing is dropped and the new lines simply follow the old ones. If any of the four tables cannot be read, `lock` returns 1 before it computes anything, and `lock-loads` returns 1 as well. Both modes take no further argument, so `matchdayWork lock 4` falls through to the usage message, like any other wrong call.

The opening comment and the usage message have to follow, because both list the modes. The comment also says what `bench/matchday.sh` times. That script still has to call the new modes before it reports them, so I word the comment as what the program offers to the script. The longer usage text no longer fits on one source line, so I split the literal in two; the message itself remains a single line.

A check should run `lock` twice on one league and expect identical output, since the data tables are only read. It should also compare a league locked beforehand with the same league without those lines: the records for the open matchday must be the same, with no duplicates. Finally, it should confirm that lines of other matchdays survive in their order.

@@ -1,10 +1,14 @@
-// The table work of a matchday's close and of the standings, without a console or a carry, and
-// the loads that each needs on their own: what bench/matchday.sh times. Run in a league folder:
+// The table work of a matchday's lock, of its close and of the standings, without a console or a
+// carry, and the loads that each needs on their own, for bench/matchday.sh to time. Run in a
+// league folder:
+//   matchdayWork lock             load, record the open matchday's line-ups, write their table
+//   matchdayWork lock-loads       the loads of the lock alone
 //   matchdayWork close            load, score the open matchday, write the five changed tables
 //   matchdayWork close-loads      the loads of the close alone
 //   matchdayWork standings FORMAT load, rank after the last closed matchday, write text|csv|html
 //   matchdayWork standings-loads  the loads of the standings alone
 // What is written goes to outputfiles/, under the data tables' names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -81,6 +85,44 @@
     return written ? 0 : 1;
 }
 
+struct LockTables {
+    table::Array<Plantilla> rosters;
+    table::Array<JugadoresPlantilla> links;
+    table::Array<Alineacion> lineUps;
+    table::Array<Jornada> results;
+
+    bool load() {
+        return loadPlantillas(leagueFiles::rosters, rosters.address()) +
+                   loadJugadoresPlantillas(leagueFiles::links, links.address()) +
+                   loadAlineaciones(leagueFiles::lineUps, lineUps.address()) +
+                   loadJornadas(leagueFiles::results, results.address()) ==
+               0;
+    }
+};
+
+// A matchday that is locked already is locked anew, its old lines dropped: a league made for
+// the close serves the lock too.
+int lock() {
+    LockTables tables;
+    if (!tables.load()) {
+        return 1;
+    }
+    int open = matchday::openMatchday(all(tables.results, jornadacount));
+    std::vector<Alineacion> locked = matchday::lineUpsAt(
+        open, all(tables.rosters, plantillacount), all(tables.links, jugadoresPlantillacount));
+    std::span<Alineacion> lineUps = all(tables.lineUps, alineacioncount);
+    std::span<Alineacion> kept = lineUps.first(matchday::withoutMatchday(lineUps, open));
+    // One array of the final size: appending line by line could move it each time.
+    std::size_t count = kept.size() + locked.size();
+    table::Array<Alineacion> joined;
+    *joined.address() = table::allocateRecords<Alineacion>(static_cast<long long>(count));
+    Alineacion* next = std::copy(kept.begin(), kept.end(), joined.get());
+    std::copy(locked.begin(), locked.end(), next);
+    alineacioncount = static_cast<int>(count);
+    bool written = handedOver(writeAlineaciones, "outputfiles/Alineaciones.txt", joined);
+    return written ? 0 : 1;
+}
+
 struct StandingsTables {
     table::Array<User> users;
     table::Array<Plantilla> rosters;
@@ -120,6 +162,12 @@
 
 int main(int argc, char** argv) {
     std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "lock" && argc == 2) {
+        return lock();
+    }
+    if (mode == "lock-loads" && argc == 2) {
+        return LockTables().load() ? 0 : 1;
+    }
     if (mode == "close" && argc == 2) {
         return close();
     }
@@ -132,7 +180,8 @@
     if (mode == "standings-loads" && argc == 2) {
         return StandingsTables().load() ? 0 : 1;
     }
-    std::fputs("usage: matchdayWork close|close-loads|standings text|csv|html|standings-loads\n",
+    std::fputs("usage: matchdayWork lock|lock-loads|close|close-loads|"
+               "standings text|csv|html|standings-loads\n",
                stderr);
     return 2;
 }
